In the choose-sector dialog, the list gives no direct keys to someone working from the keyboard. Creating, deleting or renaming a sector means leaving the list for a button, and a sector cannot be reached by typing its short name.

While the list has the focus, Insert should create a sector, Delete should delete the selected one after the usual question, and F2 should rename it. Typing a short name should select its row, including ZXG and TJG for the two fixed lists. After a deletion by key, a nearby row should stay selected. Tooltips should mention the keys. The buttons must work as before.

The dialog receives everything the list reports in the `WM_NOTIFY` branch of `WindowProc`. Today that branch reacts to `LVN_ITEMCHANGED` and `NM_CLICK` by calling `UpdateButtons`, and to `NM_DBLCLK`. The list control also sends `LVN_KEYDOWN` with a virtual-key code, but none of these conditions tests for it. A key pressed in the list therefore gets no sector command from this dialog, and that is the whole cause of the gap.

The operations themselves already exist as `OnNewBlock`, `OnDeleteBlock` and `OnRenameBlock`. The delete and rename handlers begin by refusing a row below 2 or beyond the table, so they do not rely on a disabled button to protect them. I can call them directly from a key. Pressing F2 on row 1, the condition stocks, then returns from `OnRenameBlock` without opening anything, which is what I want.

Selecting by typing needs a text to match. The displayed names are mostly Chinese, so matching letters against them would rarely help. The short name is the better choice, because the name dialog limits it to four letters or digits and proposes the pinyin initials for it. The two fixed rows have no entry in `g_UserBlocks`, so I give them ZXG and TJG, the names the program already uses for the favourites and the condition stocks. The name dialog refuses both for user sectors, so they cannot clash with a short name entered there.

Take four rows: 自选股, 条件股, 地产 with short name DC, and 电力 with short name DL. Row 0 is selected and the user types D and then L. Under the present lines this dialog does nothing with either key. Under the new lines D searches from row 1 onwards and selects row 2. The L then makes the prefix DL, which is searched from row 2 and selects row 3.

The starting point of the search differs on purpose. A first character searches from the row after the selection, so pressing D again after a pause moves on to the next match. A later character searches from the selected row itself, so typing D and C stays on 地产 instead of skipping past it. Both searches wrap around the end of the list, and with nothing selected both start at row 0.

A repeated letter needs its own rule. If the user types D twice quickly in that list, the prefix DD matches no row. I then treat the second D as a request for the next row starting with D, so the selection goes from row 2 to row 3. The full prefix is tried first, because a short name such as DDQC is legitimate. Any other character that matches nothing is dropped, so one wrong key does not spoil the letters before it.

The typed characters have to survive between notifications. I keep them in the unnamed namespace, together with the time of the last one, because they are purely an input detail and the dialog's interface has no use for them. The dialog is modal and belongs to the UI thread, so one buffer is enough. `OnInitDialog` clears it, which matters when two dialogs open within a second of each other. Without that, a D typed in the first would become part of the search in the second.

A pause of more than one second starts a new short name. Keys that are not letters or digits also clear the buffer, so a letter typed after an arrow key begins a fresh search from the new row. Shift is the exception, because a user may hold it while typing capitals. With Ctrl or Alt down I leave every key alone, so Ctrl+Insert does not create a sector. Digits from the numeric keypad count as digits, since short names may contain them.

Deletion by key needs one extra step. The comment in `OnDeleteBlock` says that a successful deletion is followed by a full refill, so the new rows probably have no selection. Someone using the mouse simply clicks again, but a keyboard user would lose his place. After the handler returns, the key code checks `SelectedRow` and, if it is negative, selects the row that took the deleted one's position, or the last row if the deleted one was at the end.

With the same four rows, pressing Delete on row 2 and confirming leaves three rows, and row 2, now 电力, becomes selected. Pressing Delete on row 3 instead leaves rows 0 to 2, and row 2 is selected again. If the user cancels the question, the selection is still there and nothing moves. I put this step in the key handling and not in `OnDeleteBlock`, because the delete button should keep its present behaviour and other code may depend on it.

I considered posting a `WM_COMMAND` with the button's id for each key, which would reuse the existing command route. It would delay the operation until the message queue runs, and restoring the selection afterwards would need a way to tell a key from a click. The double-click branch already acts inside the notification, so a direct call follows the same pattern.

`WindowProc` returns 1 for a key it has used, which is the usual Win32 answer to keep a character out of a list's own incremental search. Whether this list control honours that answer still has to be checked. If it does not, the list might also look for a displayed name starting with the letter, which would matter only for names that begin with Latin letters or digits. Keys that are not used continue to `CDialog::WindowProc`.

Since keys are invisible, I add tooltips to the three sector buttons and to the list. The captions stay unchanged. The typing search also needs the short name of a sector, which `OnDeleteBlock` and `OnRenameBlock` each convert from the GBK field by hand today. I put that conversion and the matching one for the full name into two small helpers, and use them wherever the rows or the name dialog are filled. The texts they produce are the same, including the name read back after creating or renaming.

Tests should send `LVN_KEYDOWN` notifications to the dialog and check the selected row. They should cover a two-letter short name, a repeated letter, a letter without a match, ZXG and TJG, and a lower-case short name in the table. Further cases should press Delete on a middle row and on the last row, cancel the question once, and press Delete and F2 on a fixed row to see that no dialog opens. One case should open two dialogs in quick succession to pin down the cleared buffer.

@@ -1,10 +1,11 @@
 // The choose-sector dialog: the user's lists, OK in both modes, new, delete
-// and rename of user sectors.
+// and rename of user sectors, and the keys of the list.
 #include "controls/select_block_dlg.h"
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <chrono>
 
 #include "common/app_msgbox.h"
 #include "controls/block_name_dlg.h"
@@ -17,7 +18,9 @@
 // Lets the user pick one of his stock lists or put securities into one, and edit his own sectors
 // meanwhile. FillList builds the rows, two fixed ones and then the user sectors in table order, so
 // row r stands for sector r - 2 and the handlers count on that. List notifications reach
-// WindowProc, which has the buttons enabled to suit the selected row. Creating, deleting and
+// WindowProc, which has the buttons enabled to suit the selected row and passes the keys pressed in
+// the list to HandleListKey: Insert, Delete and F2 edit the sectors, letters and digits select a
+// row by its short name. Creating, deleting and
 // renaming change the sector table at once and set sectorsChanged; OK and Cancel both pass through
 // CloseStep, which reports the change before the dialog ends.
 int g_LastBlockChoice = 0;
@@ -37,6 +40,101 @@
   p.drawLine(4, 6, 11, 6);
   p.drawLine(4, 9, 11, 9);
   return img;
+}
+
+// The name and the short name of user sector n, which must be inside the table.
+std::string SectorNameUtf8(int n) {
+  return GbkToUtf8(FieldText(g_UserBlocks[n].name, sizeof g_UserBlocks[n].name));
+}
+std::string SectorShortUtf8(int n) {
+  return GbkToUtf8(FieldText(g_UserBlocks[n].short_name, sizeof g_UserBlocks[n].short_name));
+}
+
+// The short name that typing is compared with, in capitals. The fixed rows have no entry in
+// g_UserBlocks and go by the names of their lists; a row without a sector gives "".
+std::string RowShortName(int row) {
+  if (row == 0) return "ZXG";
+  if (row == 1) return "TJG";
+  if (row < 0 || row - 2 >= g_UserBlockCount) return "";
+  std::string s = SectorShortUtf8(row - 2);
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+  return s;
+}
+
+// The first row from start on, going round at the end, whose short name begins with prefix; -1
+// when there is none.
+int FindRowByShort(const std::string& prefix, int start, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    const int row = (start + i) % rows;
+    if (RowShortName(row).compare(0, prefix.size(), prefix) == 0) return row;
+  }
+  return -1;
+}
+
+// The part of a short name typed so far and the time of its last character. The dialog is modal,
+// so one buffer will do; OnInitDialog empties it.
+std::string g_TypedShort;
+std::chrono::steady_clock::time_point g_TypedAt;
+// After a longer pause the next character begins a new short name.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// The character of a key that can stand in a short name, 0 for any other key.
+char TypedChar(UINT key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return (char)key;
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return (char)('0' + (key - VK_NUMPAD0));
+  return 0;
+}
+
+// Takes one more typed character; the row to select, or -1 to stay on the selected one (row).
+int RowForTypedChar(char c, int row, int rows) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - g_TypedAt > kTypingPause) g_TypedShort.clear();
+  g_TypedAt = now;
+  const bool first = g_TypedShort.empty();
+  g_TypedShort += c;
+  // A first character moves on from the selected row; a later one may still fit that row.
+  const int found = FindRowByShort(g_TypedShort, first ? row + 1 : std::max(row, 0), rows);
+  if (found >= 0) return found;
+  if (!first && g_TypedShort.find_first_not_of(c) == std::string::npos) {
+    // The same character again, and no short name has it doubled: step to the next row with it.
+    g_TypedShort.assign(1, c);
+    return FindRowByShort(g_TypedShort, row + 1, rows);
+  }
+  // A character that fits nothing is forgotten, so a slip does not spoil what was typed before.
+  g_TypedShort.pop_back();
+  return -1;
+}
+
+// A key pressed in the list; true when it was used here.
+bool HandleListKey(CSelectBlockDlg& dlg, UINT key) {
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  if (const char c = TypedChar(key)) {
+    const int row = RowForTypedChar(c, dlg.SelectedRow(), dlg.List().GetItemCount());
+    if (row >= 0) dlg.SelectRow(row);
+    return true;
+  }
+  // Shift may be held for capitals; every other key ends the typing of a short name.
+  if (key == VK_SHIFT) return false;
+  g_TypedShort.clear();
+  switch (key) {
+    case VK_INSERT: dlg.OnNewBlock(); return true;
+    case VK_F2: dlg.OnRenameBlock(); return true;
+    case VK_DELETE: {
+      const int row = dlg.SelectedRow();
+      dlg.OnDeleteBlock();
+      // The refilled list has lost the selection: go on from the row that took the place of the
+      // deleted one, or from the last row.
+      if (dlg.SelectedRow() < 0) dlg.SelectRow(std::min(row, dlg.List().GetItemCount() - 1));
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// The tooltip of a control.
+void SetHint(CQtCtrl& ctrl, const char* textUtf8) {
+  if (QWidget* w = ctrl.GetWidget()) w->setToolTip(QString::fromUtf8(textUtf8));
 }
 
 }  // namespace
@@ -68,6 +166,12 @@
   m_new.Create("新建板块", button, RECT{200, 100, 290, 126}, this, IDC_NEW);
   m_delete.Create("删除板块", button, RECT{200, 132, 290, 158}, this, IDC_DELETE);
   m_rename.Create("板块改名", button, RECT{200, 164, 290, 190}, this, IDC_RENAME);
+  // The keys work while the list has the focus.
+  SetHint(m_list, "键入板块简称可选中板块");
+  SetHint(m_new, "列表快捷键：Insert");
+  SetHint(m_delete, "列表快捷键：Delete");
+  SetHint(m_rename, "列表快捷键：F2");
+  g_TypedShort.clear();
   // The rows must be there before SelectRow runs, because it ignores a row beyond the item count.
   FillList();
   if (!chooserMode) {
@@ -87,7 +191,7 @@
   m_names.push_back("自选股");
   m_names.push_back("条件股");
   for (int n = 0; n < g_UserBlockCount && n < kMaxUserBlocks; ++n)
-    m_names.push_back(GbkToUtf8(FieldText(g_UserBlocks[n].name, sizeof g_UserBlocks[n].name)));
+    m_names.push_back(SectorNameUtf8(n));
   for (std::size_t i = 0; i < m_names.size(); ++i) m_list.InsertItem((int)i, m_names[i], 0);
 }
 
@@ -152,7 +256,7 @@
   // The new row goes to the end, which keeps the row = sector + 2 rule only while the new sector n
   // is also the last one in the table.
   const int row = (int)m_names.size();
-  m_names.push_back(GbkToUtf8(FieldText(g_UserBlocks[n].name, sizeof g_UserBlocks[n].name)));
+  m_names.push_back(SectorNameUtf8(n));
   m_list.InsertItem(row, m_names.back(), 0);
   SelectRow(row);
   sectorsChanged = 1;
@@ -163,8 +267,7 @@
   // The fixed rows have no entry in g_UserBlocks; the second test keeps the index inside the table
   // if it has shrunk since the rows were filled.
   if (r < 2 || r - 2 >= g_UserBlockCount) return;
-  const std::string shortName(FieldText(g_UserBlocks[r - 2].short_name, sizeof g_UserBlocks[r - 2].short_name));
-  const std::string q = "你确定删除板块\"" + GbkToUtf8(shortName) + "\"吗？";
+  const std::string q = "你确定删除板块\"" + SectorShortUtf8(r - 2) + "\"吗？";
   if (AppMessageBox(GetSafeHwnd(), q.c_str(), MB_ICONQUESTION | MB_OKCANCEL) != IDOK) return;
   if (!DeleteUserBlock(r - 2)) return;
   // A full refill restores the match between rows and sector indexes after the deletion. The rows
@@ -177,16 +280,15 @@
 void CSelectBlockDlg::OnRenameBlock() {
   const int r = SelectedRow();
   if (r < 2 || r - 2 >= g_UserBlockCount) return;
-  const user_block_entry& e = g_UserBlocks[r - 2];
   CBlockNameDlg dlg(this);
   dlg.isNew = 0;
-  dlg.name = GbkToUtf8(FieldText(e.name, sizeof e.name));
-  dlg.shortName = GbkToUtf8(FieldText(e.short_name, sizeof e.short_name));
+  dlg.name = SectorNameUtf8(r - 2);
+  dlg.shortName = SectorShortUtf8(r - 2);
   if (dlg.DoModal() != IDOK) return;
   if (!RenameUserBlock(r - 2, Utf8ToGbk(dlg.name), Utf8ToGbk(dlg.shortName))) return;
   // The name is read back from the table rather than taken from the dialog, so the row shows what
   // was really stored.
-  m_names[(std::size_t)r] = GbkToUtf8(FieldText(g_UserBlocks[r - 2].name, sizeof g_UserBlocks[r - 2].name));
+  m_names[(std::size_t)r] = SectorNameUtf8(r - 2);
   m_list.SetItemText(r, 0, m_names[(std::size_t)r]);
   sectorsChanged = 1;
 }
@@ -203,6 +305,9 @@
     const NMHDR* h = reinterpret_cast<const NMHDR*>(lParam);
     if (h && h->idFrom == IDC_LIST) {
       if (h->code == LVN_ITEMCHANGED || h->code == NM_CLICK) UpdateButtons();
+      // The answer 1 tells the list that the key is used up, so it does not search for it as well.
+      if (h->code == LVN_KEYDOWN && HandleListKey(*this, reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey))
+        return 1;
       if (h->code == NM_DBLCLK) {
         UpdateButtons();
         // A double click on the empty part of the list has a negative iItem and must not act as
